When the destination's file system is too full for a finished picture, we find out only when a write fails midway. By then, a file that has to be written in place has already lost its old content. If the destination did not exist, the failed delivery also leaves an empty file under that name.

For an ordinary user, a picture that the system can tell will not fit should be refused before any of its bytes are written. The message should say how much space is needed and how much is free. A failed delivery should leave no empty file where there was none.

`deliver_picture()` checks the drawn picture through its open descriptor, opens the destination as a `tamrix::output_file` and starts copying at once. It already has the picture's size in `status.st_size`, but uses it only to reject an empty drawing. Nothing compares that size with the room at the destination, so a full file system shows up as a `run_stop` from the middle of the copy.

How much that costs depends on how `output_file` writes. A regular file with one link, owned by the user, is normally replaced from a temporary file, so a failed copy leaves the old picture whole. A file with a second hard link or another owner is written in place from its start, and is not protected against interruption. There, running out of space destroys the old picture without delivering the new one.

The second problem is the leftover file. `output_file::open()` creates a missing destination as an empty file, and the destructor discards the unwritten records and the temporary file, but it is not documented to remove that empty file. The class has `remove_if_created()` for this purpose, and `deliver_picture()` does not call it. After a failure, the user finds a zero-byte `out.png` that looks like a broken picture.

Take a new `out.png`, a drawing of 83,412 bytes and 12,288 bytes free. Today the copy starts, a write fails, the answer is `cannot write the PNG out.png: No space left on device`, and the empty file stays. With the new code the answer is `cannot write the PNG out.png: No space left on device (84 kB needed, 12 kB free)`. No picture byte is written, and the file that `open()` created is removed.

Now take the same drawing and the same free space, with a destination of 40,000 bytes that has a second hard link. The file can reuse the bytes it has, so it needs 43,412 more if blocks are not rounded. Today the copy overwrites the old picture from its first byte and then runs out of room. With the new code the message says 44 kB needed and 12 kB free, and both names still lead to the old picture.

I take the need from `space_needed()` instead of calling `statvfs()` on the destination's folder. The class knows which file system receives the bytes, that a replaced file needs its whole size because the old one is freed only afterwards, and that a FIFO or a device needs no space. A check of my own would have to repeat the rules by which `output_file` chooses how to write. The question has to be asked after `open()` and before the first write, which is what the declaration requires.

`picture_path_problem()` might seem the natural home, since it rules out destinations before anything is drawn. But the size of the picture is unknown at that point, and a guess would either refuse pictures that fit or let through ones that do not. The check belongs where the drawing is finished and its exact size is known.

The superuser needs an exception. `available` is what an ordinary user may take, while many file systems keep some blocks back that root can still use. Comparing against that number would refuse root a picture that can be written today, so `space_problem()` returns nothing when the effective user is root. Root still gets the plain system error if a write really fails.

The check also stays out of the way when `space_needed()` returns nothing, because an unknown amount of space is no reason to refuse. A need exactly equal to the free space passes, since the comparison is `<=`. One case I accept is a file system that compresses data: it might have held a picture slightly larger than its free space, and that picture is now refused. Such a margin is small, and the numbers in the message explain the refusal.

Another program can still take the space between the check and the copy. For a replaced file, `reserve()` narrows that gap by claiming the blocks for the whole picture at once. It does nothing for a file written in place or where the file system cannot reserve, and then a write that finds no room fails as it does now. So the existing handler has to stay, and the check does not replace it.

For the cleanup, `out` has to outlive the `try` block, because at present it is destroyed before the handler runs. I declare it just before `try` and send each failure after that point through `give_up()`, which calls `remove_if_created()` and returns the message. This covers the refusal, the read error and the caught `run_stop`. The read error's text is built from `errno` before `give_up()` is entered, so the cleanup cannot change the reason.

`remove_if_created()` removes a file only if this run created it and it is still empty, so an empty file that the user had made beforehand survives. It can also be reached after `open()` itself has thrown, for example when the folder is missing. The created flag starts out false, so the call should then do nothing, but the implementation is worth checking on that point.

The message keeps the system's text for `ENOSPC` at the front, so it reads like the failure people know, and adds the two amounts in kilobytes of 1000 bytes. I round the need up and the free space down. Otherwise a need of 12,300 bytes against 12,200 free could print as 12 kB for both, which makes no sense as a refusal. With this rounding it prints 13 kB needed and 12 kB free. The function still returns an empty string on success and one line on failure, which is what `main` relies on.

The cleanup can be tested without a full disk. Ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the drawing's size, deliver to a fresh name, and expect a non-empty message and no file at that name. The same test with an empty file made beforehand should leave that file in place. The refusal needs a small file system and an ordinary user: a hard-linked destination must keep its old bytes, and the message must contain both amounts. The existing deliveries to a fresh name and through a link should still return an empty string.

@@ -3,8 +3,10 @@
  * the path questions around that step. A caller can rule out a hopeless destination before
  * drawing, or derive a default one from the input's name, and then have the bytes copied through
  * tamrix::output_file. That class reports failure by throwing, which is turned here into a
- * one-line message. Whether two names mean one file is judged by device and inode, so links and
- * /dev names compare correctly.
+ * one-line message. A picture that is known not to fit on the destination's file system is refused
+ * before any of its bytes are written, and a failed delivery takes back the empty file that
+ * opening a new destination creates. Whether two names mean one file is judged by device and
+ * inode, so links and /dev names compare correctly.
  */
 #include "curvista/picture_delivery.h"
 
@@ -52,6 +54,20 @@
          std::string(why);
 }
 
+// The unit of the sizes in a message.
+constexpr std::uint64_t bytes_per_kb = 1000;
+
+// The reason given for a picture that does not fit: the system's own text for a full file system,
+// then both amounts.
+std::string too_little_space(std::uint64_t needed, std::uint64_t available) {
+  // The need is rounded up and the free space down, so a need above the free space never shows as
+  // the same number.
+  const std::uint64_t needed_kb = needed / bytes_per_kb + (needed % bytes_per_kb != 0 ? 1 : 0);
+  const std::uint64_t available_kb = available / bytes_per_kb;
+  return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed_kb) + " kB needed, " +
+         std::to_string(available_kb) + " kB free)";
+}
+
 // The system's reason in a diagnostic of the shared library: `cannot WHAT "NAME": REASON`.
 std::string reason_of(const std::string& diagnostic) {
   // The search runs from the right, so a file name that itself contains the separator does not cut
@@ -91,6 +107,27 @@
   }
 }
 
+// Why a picture of `size` bytes does not fit where `out` sends it, or nothing. To be asked after
+// open() and before the first write, as space_needed() requires.
+std::optional<std::string> space_problem(const tamrix::output_file& out, std::uint64_t size) {
+  // The free space is counted for an ordinary user. The superuser may also fill the blocks that a
+  // file system keeps back, so this count could refuse it a picture that fits.
+  if (::geteuid() == 0) return std::nullopt;
+  const std::optional<tamrix::output_file::space_need> need = out.space_needed(size);
+  // Where the system cannot say, the copy is tried, and a write that finds no room reports it.
+  if (!need) return std::nullopt;
+  // A FIFO or a device needs no space and always passes.
+  if (need->bytes <= need->available) return std::nullopt;
+  return too_little_space(need->bytes, need->available);
+}
+
+// Ends a failed delivery and returns `message`. The destination is removed only when open()
+// created it and it is still empty; a file that was there before stays.
+std::string give_up(tamrix::output_file& out, std::string message) {
+  out.remove_if_created();
+  return message;
+}
+
 bool lies_in_system_folder(const std::string& input) {
   std::error_code error;
   // Only the folder is resolved, not the input itself: /dev/stdin is a link that leads elsewhere,
@@ -138,17 +175,29 @@
       status.st_size == 0) {
     return "gnuplot drew no " + std::string(kind);
   }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // Declared outside the try block, so that the handler can still remove what open() created.
+  tamrix::output_file out;
   try {
-    tamrix::output_file out;
     out.open(path);
+    // A file written in place loses its old content from the first write on, so a picture that
+    // does not fit has to be refused before that.
+    if (const std::optional<std::string> problem = space_problem(out, size)) {
+      return give_up(out, cannot_write(kind, path, *problem));
+    }
+    // Claims the space at once where that is possible, before another program can take it. Where it
+    // is not, a write that finds no room still ends in the handler below.
+    out.reserve(size);
     std::uint64_t copied = out.begin_data_writes();
     if (!copy_into(picture.fd(), out, copied)) {
-      return "cannot read the " + std::string(kind) + " gnuplot drew: " + std::strerror(errno);
+      // The message is complete, errno included, before give_up() makes any system call.
+      return give_up(out, "cannot read the " + std::string(kind) +
+                              " gnuplot drew: " + std::strerror(errno));
     }
     out.end_data_writes(copied);
     out.close();
   } catch (const tamrix::run_stop& stop) {
-    return cannot_write(kind, path, reason_of(stop.diagnostic));
+    return give_up(out, cannot_write(kind, path, reason_of(stop.diagnostic)));
   }
   return {};
 }
